The `-P` calculator only works in one direction. Given a key, a salt and eight digits of data, it prints a validation string. An operator who already holds such a string and wants to know what it carries gets "Illegal salt.".

Let the data question also accept a whole validation string of exactly sixteen hexadecimal digits, and print the data it carries under the given key and salt. The output should say whether that data is the validation constant, and otherwise remind the operator to compare it. Prompts, passwords and the refusal of other answers stay as they are.

The calculator asks for a key, a salt and data, and prints "Password:" followed by the result of `make_validation_string`. The data question goes through `parse_salt`, which accepts a text only when its length equals `SALT_TEXT_LEN`, which is 8, and every character is a hexadecimal digit. Anything else ends in "Illegal salt.". A finished validation string has sixteen digits, so the tool refuses the very thing it prints.

That is a real gap for whoever runs the server. When a site's `validate` is refused, or a mail checksum header does not match, the operator has a key, a challenge and a sixteen-digit string. The useful question is what that string says under that key. The enciphered block contains a random word, so making a second string from the expected data and comparing the two texts settles nothing. The string has to be read back.

The reading itself already exists. `read_validation_string` takes a text, a challenge and a key, and returns the value or an empty optional. The comment above the "Password:" line even says that this function, with the same key and salt, gives the data back. So I do not need any new cipher code, only a way to reach this function from the tool.

The first decision is how the operator asks for the other direction. A fourth question or a menu would change the dialogue for everyone who feeds the tool three lines from a script. A new command line switch would need changes outside this file. The length of the data answer already separates the two cases: eight digits are a data word, sixteen are a validation string, and no text can be both. I therefore let the length pick the direction and keep the three prompts exactly as they are.

The second decision is how strict to be about the string. `read_validation_string` requires only a minimum length and ignores what follows the sixteenth character. That suits its other callers, but in a tool where a person pastes text, a seventeenth character most likely means that the wrong thing was copied. The key and salt answers are already held to an exact length, so I check for exactly `VALIDATION_STRING_LEN` characters before calling the function. The comment in `read_validation_string` that contrasts its rule with `key_parse` should then mention the `-P` tool as well.

The third decision is what to print. "Data: " with eight padded digits mirrors the data question, so the operator can compare it directly with what was typed or expected. The number alone can mislead, though, because a wrong key or salt does not fail: it simply gives some other number. An operator who does not know this could take a meaningless value for the real one.

The tool can help with that in one case. `velkp` clients encipher `validation_constant()` to prove their key, so when the data equals that constant, the key and salt almost certainly fit, and the tool can say so. For any other data, such as a mail checksum, it cannot know the expected value. There it prints a line saying that another key or salt gives other data and that the operator should compare.

Take a key whose first word is 00112233, the salt 00000000 and the data 0000CAFE. Both the present and the new lines print "Password:" and sixteen digits, which vary from run to run because of the random word. Now suppose those sixteen digits are given at the data question with the same key and salt. At present `parse_salt` compares the length 16 with 8, returns false, and the output is "Illegal salt.". With the new lines the output is "Data: 0000CAFE", followed by the reminder to compare, assuming that the constant of the build is some other number.

The same string with the salt 00000001 shows why the reminder matters. The first word of the block is the value XORed with the challenge and the first key word. A salt that is wrong in its lowest bit therefore changes exactly that bit of the data, and the tool prints "Data: 0000CAFF". This looks entirely plausible, and nothing in the string itself reveals the mistake.

The refusals need care. An answer of sixteen characters with a letter outside the hexadecimal range passes the length test, but `read_validation_string` returns an empty optional for it. `print_data` then returns false before printing anything, and the calculator falls through to "Illegal salt.". An empty answer, seven digits or seventeen digits end the same way, because neither form fits. That wording is odd for a data answer, but it is what the tool says today and scripts may look for it, so I keep it. End of input at any question still ends the tool without a message.

For the structure, I give each direction its own small function, `print_password` and `print_data`, so that the calculator only chooses between them. `print_data` returns a bool, which leaves the refusal message in one place. Both take the key by reference and receive the calculator's own copy, not the shared buffer behind `key_parse`, so the existing reason for that copy still holds.

Two names no longer describe their use. `parse_salt` already parses the data as well, and its result now decides the direction, so I call it `parse_word` and its length `WORD_TEXT_LEN`. The prompt and the read always occur together, so `read_answer` becomes `ask`, which prints the prompt and then does the flush and the read as before. These helpers belong to this file alone, so no caller elsewhere has to change.

Making a string and reading it back handle the same secrets: the key and the string come from the operator's own terminal, and the result goes to standard output. The header promises that nothing here writes keys or validation strings to the log, and I keep to that by printing only. The functions that the server, the client and the mail code call keep their signatures and behaviour, since the only thing that changes in `read_validation_string` is a comment.

A test should run the tool twice: first to make a password from a fixed key, salt and data, then to feed that password back and expect the same data. It should do this once with the validation constant and once with another word, and check which of the two closing lines appears. Lower-case digits should read the same as upper-case ones. Answers of fifteen and seventeen digits, and sixteen characters with one bad digit, should give "Illegal salt." and no "Data:" line.

@@ -1,4 +1,5 @@
-// Validation strings and the key tools.
+// Validation strings and the key tools: the -k tool prints a new key, the -P tool makes a
+// validation string or reads one back.
 #include "codec/validation.h"
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 constexpr std::uint32_t BUILD_VALIDATION_CONSTANT = VELKD_VALIDATION_CONSTANT;
 constexpr std::uint32_t BUILD_DEFAULT_KEY_WORD = VELKD_DEFAULT_KEY_WORD;
 constexpr std::size_t ANSWER_BUF = 256;  // validate answers and -P input lines
-constexpr std::size_t SALT_TEXT_LEN = 8;
+constexpr std::size_t WORD_TEXT_LEN = 8;  // a salt or a data word of the -P tool
 
 // The function-local static outlives the call, which is what lets key_parse hand out a pointer to
 // it. All callers share this one key.
@@ -32,8 +33,9 @@
     return k;
 }
 
-// Reads one answer line for the -P tool into buf; false at end of input.
-bool read_answer(char* buf, std::size_t size) {
+// Prints one prompt of the -P tool and reads the answer line into buf; false at end of input.
+bool ask(const char* prompt, char* buf, std::size_t size) {
+    std::printf("%s", prompt);
     // The prompts end without a newline, so they are flushed here before the tool waits for input.
     std::fflush(stdout);
     if (std::fgets(buf, static_cast<int>(size), stdin) == nullptr) return false;
@@ -41,11 +43,36 @@
     return true;
 }
 
-// Exactly eight hexadecimal digits.
-bool parse_salt(const char* text, std::uint32_t& out) {
+// Exactly eight hexadecimal digits: the form of a salt and of a data word.
+bool parse_word(const char* text, std::uint32_t& out) {
     // The length is tested separately so that extra characters after eight good digits are
     // refused.
-    return std::strlen(text) == SALT_TEXT_LEN && parse_hex_fixed(text, 8, out);
+    return std::strlen(text) == WORD_TEXT_LEN && parse_hex_fixed(text, 8, out);
+}
+
+// The -P tool, making a validation string: enciphers data with the salt and the key.
+void print_password(std::uint32_t data, std::uint32_t salt, const tea_key& key) {
+    // The salt takes the place of the challenge and the data that of the value, so print_data with
+    // the same key and salt gives the data back.
+    std::printf("Password: %s\n", make_validation_string(data, salt, &key));
+}
+
+// The -P tool, reading a validation string back: prints the data it carries. False, with nothing
+// printed, when the answer is not exactly sixteen hexadecimal digits.
+bool print_data(const char* answer, std::uint32_t salt, const tea_key& key) {
+    // read_validation_string would ignore extra characters; in an answer given by hand they are
+    // more likely a slip, so they are refused here.
+    if (std::strlen(answer) != VALIDATION_STRING_LEN) return false;
+    const std::optional<std::uint32_t> data = read_validation_string(answer, salt, &key);
+    if (!data) return false;
+    std::printf("Data: %08X\n", *data);
+    // A wrong key or salt gives a number too. The validation constant is the one value the tool
+    // can recognize by itself; any other is left to the operator to compare.
+    if (*data == validation_constant())
+        std::printf("The data is the validation constant.\n");
+    else
+        std::printf("Another key or salt gives other data: compare it with the expected value.\n");
+    return true;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
 std::optional<std::uint32_t> read_validation_string(const char* text, std::uint32_t challenge,
                                                     const tea_key* key) {
     // Only a minimum length is required here: characters after the sixteenth are ignored, whereas
-    // key_parse insists on an exact length.
+    // key_parse and the -P tool insist on an exact length.
     if (text == nullptr || std::strlen(text) < VALIDATION_STRING_LEN) return std::nullopt;
     const tea_key k = key != nullptr ? *key : default_key();
     tea_block b{};
@@ -113,8 +140,7 @@
 void validation_calculator() {
     char buf[ANSWER_BUF];
 
-    std::printf("Input key: ");
-    if (!read_answer(buf, sizeof buf)) return;
+    if (!ask("Input key: ", buf, sizeof buf)) return;
     const tea_key* parsed = key_parse(buf);
     if (parsed == nullptr) {
         std::printf("Illegal key.\n");
@@ -125,19 +151,18 @@
     const tea_key key = *parsed;
 
     std::uint32_t salt = 0, data = 0;
-    std::printf("Input salt: ");
-    if (!read_answer(buf, sizeof buf)) return;
-    if (!parse_salt(buf, salt)) {
+    if (!ask("Input salt: ", buf, sizeof buf)) return;
+    if (!parse_word(buf, salt)) {
         std::printf("Illegal salt.\n");
         return;
     }
-    std::printf("Input data: ");
-    if (!read_answer(buf, sizeof buf)) return;
-    if (!parse_salt(buf, data)) {
+    if (!ask("Input data: ", buf, sizeof buf)) return;
+    // The form of the answer picks the direction: eight digits are data to encipher, sixteen are a
+    // validation string to read back.
+    if (parse_word(buf, data)) {
+        print_password(data, salt, key);
+    } else if (!print_data(buf, salt, key)) {
+        // Neither form fits. The wording is the same as for the salt.
         std::printf("Illegal salt.\n");
-        return;
     }
-    // The salt takes the place of the challenge and the data that of the value, so
-    // read_validation_string with the same key and salt gives the data back.
-    std::printf("Password: %s\n", make_validation_string(data, salt, &key));
 }
